The hand-made image cases only grow a directory or replace one under a different name. Add cases where a name changes between file and directory, and where a directory loses files, including one larger than a 512-byte cluster. A write-back fault there should then fail under a case name that describes it.

The hand-made cases here change directories in two ways. RemovedFilesFreeTheirClustersForNewOnes drops OLD and creates NEW, so no name is reused for another kind of entry. ADirectoryGrowsPastItsCluster takes SUB from one file to eighteen. In neither case does a path change from file to directory or back, and SUB never gets smaller. The random trees probably reach some of these situations, but a failure there names only a seed, whereas a hand-made case says what went wrong.

A change of kind matters because the old entry must be gone before the new one can be made, and the plan is documented to do removals first. A directory that loses files matters because its changed clusters must reach the image although it gains no cluster. I keep to the existing table: each new situation is one more HandCase with its two ShortTree values, so the existing check applies unchanged and needs no new fixture. Another way would be to run more random seeds, but that would still give no named case.

For the change of kind, DATA@2 becomes DATA/ holding SUB/ and B.TXT@4, and a second case goes the other way, ending in DATA@5. The nested SUB means that a directory inside another is created in the first case and removed in the second. A.TXT@1 and Z.TXT@3 stay the same in both, so damage to an untouched file shows as well.

For the larger directory, a FAT directory entry takes 32 bytes. SUB with eighteen files plus its two dot entries needs 640 bytes, which is more than one 512-byte cluster. In the present growth case SUB starts with only A.TXT, so it starts with 96 bytes. The new case starts from the 640 bytes, removes B.TXT to Q.TXT, keeps A.TXT and R.TXT, and adds S.TXT@20. I do not assert how many clusters SUB has afterwards, since mtools probably leaves the chain as long as it was. What the case pins down is the names and bytes that remain. A small last case removes the only file of SUB and expects the empty directory to stay.

@@ -72,12 +72,28 @@
         HandCase{"RemovedFilesFreeTheirClustersForNewOnes",
                  ShortTree({"A.TXT@1", "OLD/", "OLD/B.TXT@2", "C.TXT@3"}),
                  ShortTree({"A.TXT@1", "NEW/", "NEW/D.TXT@6", "NEW/E.TXT@7", "C.TXT@3"})},
+        // One name, first of the one kind and then of the other.
+        HandCase{"AFileGivesItsNameToADirectory", ShortTree({"A.TXT@1", "DATA@2", "Z.TXT@3"}),
+                 ShortTree({"A.TXT@1", "DATA/", "DATA/SUB/", "DATA/SUB/B.TXT@4", "Z.TXT@3"})},
+        HandCase{"ADirectoryGivesItsNameToAFile",
+                 ShortTree({"A.TXT@1", "DATA/", "DATA/SUB/", "DATA/SUB/B.TXT@4", "Z.TXT@3"}),
+                 ShortTree({"A.TXT@1", "DATA@5", "Z.TXT@3"})},
         HandCase{"ADirectoryGrowsPastItsCluster", ShortTree({"SUB/", "SUB/A.TXT@1", "Z.TXT@2"}),
                  ShortTree({"SUB/",         "SUB/A.TXT@1",  "SUB/B.TXT@3",  "SUB/C.TXT@4",
                             "SUB/D.TXT@5",  "SUB/E.TXT@6",  "SUB/F.TXT@7",  "SUB/G.TXT@8",
                             "SUB/H.TXT@9",  "SUB/I.TXT@10", "SUB/J.TXT@11", "SUB/K.TXT@12",
                             "SUB/L.TXT@13", "SUB/M.TXT@14", "SUB/N.TXT@15", "SUB/O.TXT@16",
                             "SUB/P.TXT@17", "SUB/Q.TXT@18", "SUB/R.TXT@19", "Z.TXT@2"})},
+        // SUB starts larger than a 512-byte cluster; most of its files go, one comes.
+        HandCase{"ADirectoryPastItsClusterLosesMostFiles",
+                 ShortTree({"SUB/",         "SUB/A.TXT@1",  "SUB/B.TXT@3",  "SUB/C.TXT@4",
+                            "SUB/D.TXT@5",  "SUB/E.TXT@6",  "SUB/F.TXT@7",  "SUB/G.TXT@8",
+                            "SUB/H.TXT@9",  "SUB/I.TXT@10", "SUB/J.TXT@11", "SUB/K.TXT@12",
+                            "SUB/L.TXT@13", "SUB/M.TXT@14", "SUB/N.TXT@15", "SUB/O.TXT@16",
+                            "SUB/P.TXT@17", "SUB/Q.TXT@18", "SUB/R.TXT@19", "Z.TXT@2"}),
+                 ShortTree({"SUB/", "SUB/A.TXT@1", "SUB/R.TXT@19", "SUB/S.TXT@20", "Z.TXT@2"})},
+        HandCase{"ADirectoryLosesItsLastFile", ShortTree({"SUB/", "SUB/A.TXT@1", "Z.TXT@2"}),
+                 ShortTree({"SUB/", "Z.TXT@2"})},
         HandCase{"LongNamesKeptAndAttributesChanged",
                  ShortTree({"LONGNA~1.TXT@1=Longna name.txt", "LONGDI~1/=Longdi name",
                             "LONGDI~1/A.TXT@2+r", "B.TXT@3+h"}),
